The two storage growth cards head their lists with the full amount of new files, but the rows below rarely add up to it, because only the biggest places are listed. Nothing tells the user how much was left out or what kind of data it is. A day that has new files but lists no places even says "Nothing new that day." under its own amount. Each card should end with a line that gives the amount its listed places leave out and names the kinds of data in it, whenever there is such an amount.

Both cards put a total in their heading and a short list of places under it. In the day card the heading shows `GrowthLogic::dayAmount(day.total(), today)`, and the rows come from `day.top`. In the other card the heading shows `GrowthLogic::totalText(report.total())`, and the rows come from `report.biggest`. Those lists hold at most five places each, while the totals count everything the scan found. The difference between the two appears nowhere, so a user who adds up the rows finds bytes missing without any explanation.

There is a sharper case in the day card. The present condition is `if (day.top.empty())`, and for a day of the report it alone decides whether "Nothing new that day." appears. A report that lost places to a clean can keep bytes in a day's buckets while the list behind it has run out, and `wantsMeasuring()` exists for reports whose lists fall short in this way. Such a day gets a heading with an amount and, directly beneath it, a sentence that denies it. Whatever I add for the remainder has to settle this case too, since there the remainder is the whole day.

The data needed is already in the report. `GrowthDay` stores its bytes per bucket, `GrowthLogic::bucketBytes()` reads one bucket and counts a missing entry as 0, and every `GrowthPlace` carries both its bytes and its bucket. So I can add up the buckets, take each listed place off its own bucket, and be left with the unlisted amount already split by kind. No new scan and no new stored field is required.

I considered showing the places kept in `more` instead. They are meant to move up when a clean takes shown places off, and there are at most ten of them, so the rows could still fall short of the heading. The cards would also grow a lot. One closing row answers the question "where is the rest?" at the cost of a single line.

Another option is to compute the remainder as the total minus the sum of the rows and leave out the kinds. That is shorter, but it tells the user only that something is missing. The split by bucket matters because the growth chart uses the same four buckets for its bars, so the row lets the user connect a tall segment to the part of it that no listed place explains.

The calculation goes into `unlisted()`, which takes a `std::span<const GrowthDay>` and the list of places. The day card passes one day through `std::span(&day, 1)`, and the period card passes all of `report.days`. This avoids copying a day into a temporary vector and keeps one rule for both cards. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Here is a day whose buckets hold 300 MB of projects, 150 MB of app data, 0 of tools and 50 MB of files, with two listed places: a project of 280 MB and an app data folder of 100 MB. Today the heading counts 500 MB and the rows show 380 MB, with no word about the other 120 MB. With the new code `unlisted()` returns 20 MB, 50 MB, 0 and 50 MB, so the closing row shows 120 MB and names three kinds with their amounts. Tools is skipped because nothing of it is left.

The second example is a day with 40 MB in the files bucket and an empty `top`. At present it shows its amount and then "Nothing new that day.". Under the new condition, `day.top.empty() && sum(left) == 0`, the sentence is not used, because `sum(left)` is 40 MB. The closing row appears on its own instead. I word its name as "Places not listed" rather than "Other places" so that it still makes sense without any row above it.

Each bucket is clamped at zero after the subtraction. A stored report whose places claim more than their bucket holds would otherwise give a negative part, which would lower the sum and print nonsense in the split. With the clamp, the amount on the right always equals the sum of the parts behind it. For such inconsistent data the rows and the heading may still disagree, but I prefer that to spreading one bucket's excess over kinds it does not belong to.

When only one kind is left, `breakdown()` gives just its title, since repeating the amount that already stands at the right edge adds nothing. With two or more kinds each title is followed by its own amount. The order is that of `GrowthBucketInfo::allCases`, which is fixed, so the text does not reshuffle from one day to the next. The split may be too long for a narrow card, so it has to elide rather than widen the row.

That is exactly what the location label in `PlaceRow` does already, with its `Ignored` size policy and a stretch of 1000 against the spacer's 1. Copying that arrangement would leave two places to keep in step, so I move the name, the detail text and the byte figure into `addName()`, `addDetail()` and `addBytes()` and let both kinds of row call them. `PlaceRow` keeps its values: the same text styles, the 8 points after the name, the width of 62 for the bytes and the right alignment.

The closing row is a widget of its own in the anonymous namespace, not a `PlaceRow`. A `PlaceRow` needs a `GrowthPlace` with a symbol and a tint, and inventing a place for the remainder would make it look like a real folder. Code that looks up `PlaceRow` children would then also count a place that does not exist. The new row has the same height and hairline, and its left margin is the icon size plus the row spacing, so its name lines up with the names above it. Its texts use the dimmer palette colours, which mark it as a summary.

It needs no signal, and so no `Q_OBJECT`, and nothing about it has to be declared in the header. The effect on layout is one more row of `PlaceRow::rowHeight` in a card that has a remainder. A card whose listed places account for all of its buckets gets no additional row, so it looks as it does today. I give the closing row no bar, because the remainder can exceed the largest place, and the bars are scaled against that place.

A test should pin down several cases for the day card: a remainder spread over several buckets with the expected sum, a remainder in one bucket whose detail is the bare title, and places that cover the buckets exactly, which must give no closing row. It should also check that a day with bytes and no places shows the closing row without the "Nothing new that day." sentence, and that a day with neither still shows that sentence. For the period card, one report of two days is enough to show that buckets are summed across days before `report.biggest` is taken off. It is also worth asserting that the number of `PlaceRow` children still equals the number of listed places.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cards that show how storage grew: one for the selected day and one for the
  * largest additions of the whole period. Both are made from the same heading and place rows, and
- * differ in whether a row carries a bar, a folder or both. The day card follows the model: its
+ * differ in whether a row carries a bar, a folder or both. A last row sums up the new files that
+ * the listed places leave out. The day card follows the model: its
  * weekDayChanged signal leads to sync(), which picks the index, builds a card for it and fades it
  * in over the old one. A new report takes the same path but replaces the card at once.
  */
@@ -24,7 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -34,6 +41,92 @@
 
 TextStyle titleStyle() { return textStyle(13.5, Weight::semibold, Palette::text); }
 TextStyle figureStyle() { return textStyle(12, Weight::regular, Palette::text3, true); }
+
+// What the rows of a list have in common, so that their columns line up.
+constexpr int iconSize = 24;
+constexpr int rowSpacing = 10;
+
+// The name at the left of a row, and the spare width after it.
+void addName(QHBoxLayout* h, const QString& text, const TextStyle& style) {
+    h->addWidget(new Label(text, style), 0, Qt::AlignVCenter);
+    // At least 8 points between the name and what follows.
+    h->addSpacing(8);
+    h->addStretch(1);
+}
+
+// A text set against the right end of the spare width.
+void addDetail(QHBoxLayout* h, const QString& text, const TextStyle& style) {
+    auto* detail = new Label(text, style);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored keeps a long text from widening the row. With a stretch of 1000 against the
+    // spacer's 1, the label still gets nearly all the spare width and elides within it.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(detail, 1000, Qt::AlignVCenter);
+}
+
+// The size at the right end of a row.
+void addBytes(QHBoxLayout* h, std::int64_t amount, const Color& color) {
+    auto* bytes = new Label(q(Fmt::bytes(amount)), textStyle(12.5, Weight::semibold, color, true));
+    bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bytes->setFixedWidth(62);
+    h->addWidget(bytes, 0, Qt::AlignVCenter);
+}
+
+// Bytes per bucket, indexed by the bucket's number.
+using BucketBytes = std::array<std::int64_t, GrowthBucketInfo::allCases.size()>;
+
+std::size_t slotOf(GrowthBucket bucket) { return static_cast<std::size_t>(GrowthBucketInfo::raw(bucket)); }
+
+std::int64_t sum(const BucketBytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0});
+}
+
+// What `days` hold beyond the `listed` places. A bucket never goes below 0, even when a stored
+// report lists more in it than its days count.
+BucketBytes unlisted(std::span<const GrowthDay> days, const std::vector<GrowthPlace>& listed) {
+    BucketBytes left{};
+    for (const auto& day : days)
+        for (const GrowthBucket b : GrowthBucketInfo::allCases) left[slotOf(b)] += GrowthLogic::bucketBytes(day, b);
+    for (const auto& place : listed) left[slotOf(place.bucket)] -= place.bytes;
+    for (auto& bytes : left) bytes = std::max(bytes, std::int64_t{0});
+    return left;
+}
+
+// The kinds of data in `bytes`, each with its amount. A single kind stands without one, as the
+// row shows the same figure at its end.
+QString breakdown(const BucketBytes& bytes) {
+    const auto kinds = std::count_if(bytes.begin(), bytes.end(), [](std::int64_t b) { return b > 0; });
+    QStringList parts;
+    for (const GrowthBucket b : GrowthBucketInfo::allCases) {
+        const std::int64_t amount = bytes[slotOf(b)];
+        if (amount <= 0) continue;
+        QString part = q(std::string(GrowthBucketInfo::title(b)));
+        if (kinds > 1) part += " " + q(Fmt::bytes(amount));
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// The row that closes a list: what the places above it leave out. It is no PlaceRow, as it stands
+// for no single place; its name starts where theirs do.
+class UnlistedRow : public QWidget {
+public:
+    explicit UnlistedRow(const BucketBytes& bytes, QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(PlaceRow::rowHeight);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(iconSize + rowSpacing, 0, 0, 0);
+        h->setSpacing(rowSpacing);
+        addName(h, "Places not listed", textStyle(12.5, Weight::regular, Palette::text3));
+        addDetail(h, breakdown(bytes), textStyle(11, Weight::regular, Palette::text4, true));
+        addBytes(h, sum(bytes), Palette::text3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        Surface::paintHairline(p, rect(), Qt::AlignTop);
+    }
+};
 
 // The stack both cards share: margins, no spacing, the standard panel.
 QVBoxLayout* cardLayout(QWidget* card) {
@@ -56,23 +149,14 @@
     const QColor tint = Colors::q(look.color);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
-    h->addWidget(new IconTile(q(look.symbol), tint, 24), 0, Qt::AlignVCenter);
-    auto* name = new Label(q(place.name), textStyle(12.5, Weight::regular, Palette::text));
-    h->addWidget(name, 0, Qt::AlignVCenter);
-    // At least 8 points between the name and what follows.
-    h->addSpacing(8);
-    h->addStretch(1);
+    h->setSpacing(rowSpacing);
+    h->addWidget(new IconTile(q(look.symbol), tint, iconSize), 0, Qt::AlignVCenter);
+    addName(h, q(place.name), textStyle(12.5, Weight::regular, Palette::text));
     if (showLocation) {
         TextStyle s = textStyle(11, Weight::regular, Palette::text4);
         s.design = Design::mono;
         s.elide = Elide::middle;
-        auto* location = new Label(q(place.location), s);
-        location->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Ignored keeps a long path from widening the row. With a stretch of 1000 against the
-        // spacer's 1, the label still gets nearly all the spare width and elides within it.
-        location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(location, 1000, Qt::AlignVCenter);
+        addDetail(h, q(place.location), s);
     }
     if (fraction) {
         // The place, not its name: two projects of one name are two bars.
@@ -82,10 +166,7 @@
         bar_->setFixedWidth(90);
         h->addWidget(bar_, 0, Qt::AlignVCenter);
     }
-    auto* bytes = new Label(q(Fmt::bytes(place.bytes)), textStyle(12.5, Weight::semibold, Palette::text, true));
-    bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bytes->setFixedWidth(62);
-    h->addWidget(bytes, 0, Qt::AlignVCenter);
+    addBytes(h, place.bytes, Palette::text);
 }
 
 void PlaceRow::paintEvent(QPaintEvent*) {
@@ -160,7 +241,9 @@
     v->addWidget(new HeadingRow(q(GrowthLogic::dayName(day.date, clock_.now())),
                                 q(GrowthLogic::dayAmount(day.total(), today))));
     v->addSpacing(8);
-    if (day.top.empty()) {
+    // A day may have new files and yet list no place; the closing row then stands alone.
+    const BucketBytes left = unlisted(std::span(&day, 1), day.top);
+    if (day.top.empty() && sum(left) == 0) {
         auto* none = new Label("Nothing new that day.", textStyle(12.5, Weight::regular, Palette::text3));
         none->setFixedHeight(34);
         v->addWidget(none);
@@ -171,6 +254,7 @@
     for (const auto& place : day.top)
         v->addWidget(new PlaceRow(place, static_cast<double>(place.bytes) / largest,
                                   GrowthLogic::sharesName(day.top, place)));
+    if (sum(left) > 0) v->addWidget(new UnlistedRow(left));
     return card;
 }
 
@@ -229,6 +313,8 @@
     c->addWidget(new HeadingRow("Biggest additions in 14 days", q(GrowthLogic::totalText(report.total()))));
     c->addSpacing(8);
     for (const auto& place : report.biggest) c->addWidget(new PlaceRow(place, std::nullopt, true));
+    const BucketBytes left = unlisted(report.days, report.biggest);
+    if (sum(left) > 0) c->addWidget(new UnlistedRow(left));
     v->addWidget(content_);
 }
 
